The about window's scroller can only be watched. It moves forward one pixel row per tick, so a reader who misses a line has to wait for the whole list to come round, and pausing it does not help them go back. The mouse wheel over the scroller does nothing today. Turning it there should move the text by one line per notch: towards the reader for later lines, away for earlier ones. It should go round endlessly in both directions, work while the scroller is running or paused without changing which it is, and respond smoothly to fine-grained wheels.

The scroller shows a 40-row window taken from a taller bitmap, and `Timer1Timer` is what moves that window. On each tick it adds one to `scrollerPosition_`, goes back to 1 once the value passes `kLineStep * n`, and puts the copied rows into `Image2`. The user's only control over `Image2` is a left press, which `eventFilter` turns into a call to `Image2Click`. That pauses or resumes the movement but gives no way to go back to a line that has just left the window.

The wheel is the natural control here, because `Image2` already has the dialog as its event filter and wheel events for the label therefore reach `eventFilter`. At present they match no branch and go to the base filter, so turning the wheel has no effect on the scroller. I can add the behaviour there without a new widget or a new public function. A real scroll area would be the obvious alternative, but it would replace the bitmap and the endless wrap, which is far too much for this need.

The unit should be one line of text per notch. Each line takes `kLineStep` rows, which is 14, and Qt reports a standard notch as 120 units of `angleDelta().y()`, available as `QWheelEvent::DefaultDeltasPerStep`. The value is positive when the wheel turns away from the user, and that should show earlier text, so the rows have to be subtracted from the position. With the scroller paused at position 50, one notch towards the user leaves it at 50 today and will take it to 64. One notch away will take it from 50 to 36.

The present wrap only handles moving forward by one. Its test is `++scrollerPosition_ > kLineStep * n`, and it always lands on 1, which is right for a tick but wrong for a jump of 14. It also has no lower bound. With 9 lines the range is 1 to 126. A notch towards the user from 120 gives 134, which should become 8 and not 1, and a notch away from 5 gives -9, which should become 117.

I therefore want one function that brings any position into 1 to `kLineStep * n`, used by both the tick and the wheel. It subtracts one, takes the remainder, adds the period when that remainder is negative and adds one back. The correction is needed because C++ remainders keep the sign of the dividend. For a tick the results are the same as now: 125 goes to 126, and 126 goes to 127 and wraps to 1. The starting position 0 still goes to 1 on the first tick.

Copying the window out of the bitmap is the other step that both paths need. If the wheel only changed `scrollerPosition_`, a running scroller would catch up at the next tick, but a paused one would keep showing the old rows, and pausing is exactly when someone wants to look back. So the wheel must set the pixmap itself, and a small shared function for the copy keeps the width and height in one place.

Fine-grained wheels and touchpads send less than 120 units at a time. An event of 8 units is worth 112/120 of a row, and plain integer division would turn it into zero every time, so a slow turn would never move anything. I will carry the remainder from one event to the next. Four events of -30 units then move 3, 4, 3 and 4 rows, which is the same 14 rows as one full notch.

That remainder has to live somewhere between events. A member would be the usual place, but it would mean changing the class declaration for a detail that only the wheel handling needs, and a static local would be shared between windows. A dynamic property on `Image2` belongs to the right label and starts at 0 in the constructor. Setting it sends the label a property-change event that passes through the same filter, but that event is neither a press nor a wheel event, so it does no harm.

The wheel branch must leave `scrollerRunning_` alone, so that a paused scroller stays paused and a running one carries on from its new place. It should accept the event and return true, because the scroller has dealt with it and the dialog behind has no use for it. A purely horizontal turn has a vertical delta of zero, so neither the position nor the picture changes. Mouse presses still go through the existing branch and the base filter.

A test can send `QWheelEvent` objects to `scrollerBox()` and read `scrollerPosition()`. It should pin down one notch each way, the wrap at both ends, a paused scroller that moves and stays paused, and small deltas adding up to a full line. The program's tests already call `Timer1Timer` directly, so a check that the tick still goes from 126 to 1 would guard the shared wrap.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace lumexa
 {
@@ -22,6 +24,26 @@
 constexpr int kLineStep = 14;
 constexpr int kScrollerWidth = 289;
 constexpr int kScrollerRows = 40;
+
+// One notch of a standard wheel, in the units of QWheelEvent::angleDelta; it moves the scroller
+// by one line.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The scroller label's property that keeps the part of a wheel turn too small for a pixel row.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Brings a scroller position, moved either way by any distance, back into 1..period.
+int WrappedPosition(int position, int period)
+{
+    const int offset = (position - 1) % period;
+    // The remainder of a negative number is negative or zero.
+    return (offset < 0 ? offset + period : offset) + 1;
+}
+
+// The part of the scroller bitmap that shows at `position`.
+QPixmap ScrollerWindow(const QImage& scroller, int position)
+{
+    return QPixmap::fromImage(scroller.copy(0, position, kScrollerWidth, kScrollerRows));
+}
 } // namespace
 
 TFormInfo::TFormInfo(QWidget* parent)
@@ -55,6 +77,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(6, 217, kScrollerWidth, 39);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image2->setProperty(kWheelRestProperty, 0);
+    // The filter takes the clicks that pause the scroller and the wheel that moves it by hand.
     Image2->installEventFilter(this);
 
     auto* bevel = new QFrame(this);
@@ -149,10 +173,8 @@
     const int n = static_cast<int>(aboutLines_.size());
     // The position runs from 1 to 14 * n, where the second copy lines up with the first. With 9
     // lines, 126 steps to 127 and wraps back to 1, and the window ends at row 166, inside the 252.
-    if (++scrollerPosition_ > kLineStep * n)
-        scrollerPosition_ = 1;
-    Image2->setPixmap(
-        QPixmap::fromImage(scroller_.copy(0, scrollerPosition_, kScrollerWidth, kScrollerRows)));
+    scrollerPosition_ = WrappedPosition(scrollerPosition_ + 1, kLineStep * n);
+    Image2->setPixmap(ScrollerWindow(scroller_, scrollerPosition_));
 }
 
 void TFormInfo::Image2Click()
@@ -181,6 +203,24 @@
         else if (watched == Image2 && mouse->button() == Qt::LeftButton)
             Image2Click();
     }
+    if (watched == Image2 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels send fractions of a notch; what does not fill a pixel row waits for the
+        // next event.
+        const int turned = Image2->property(kWheelRestProperty).toInt() +
+                           wheel->angleDelta().y() * kLineStep;
+        const int rows = turned / kWheelNotch;
+        Image2->setProperty(kWheelRestProperty, turned % kWheelNotch);
+        if (rows != 0) {
+            // Turning away from the user is positive and goes back to earlier lines. The picture
+            // is set here because a paused scroller has no tick to do it.
+            const int n = static_cast<int>(aboutLines_.size());
+            scrollerPosition_ = WrappedPosition(scrollerPosition_ - rows, kLineStep * n);
+            Image2->setPixmap(ScrollerWindow(scroller_, scrollerPosition_));
+        }
+        event->accept();
+        return true;
+    }
     // The base filter returns false, so the labels still receive the press.
     return QDialog::eventFilter(watched, event);
 }
